The look-up tests for resource types and result values can pass when a look-up is wrong. If a resource type has a name but no row in the test table, nobody is told, although the comment there asks for a row. A name look-up that compared addresses instead of text could pass too. No oversized type number is tried, and each result code is tried with only one upper half. Please make the tests catch these cases, so that a broken or half-tested mapping fails here and not when assets load. The program itself must not change.

The type test walks its table and checks each row in both directions, and the comment above the table says that a new type needs its row there. Nothing enforces that request. The loop only knows the rows it is given, so a type that the mapper names but the table omits is never asked about, and the test stays green. The mapping then looks fully covered when it is not.

The fix is to make the table prove its own completeness. While the loop runs, I collect the types that have a row. Afterwards I ask the mapper for the name of every value from 0 to 255 that has no row, and each of them must give "unknownEnum". The mapper's interface promises that text for a value outside its table, and the present types run from 0 to 21 with 14 unused, so the sweep holds today. If the mapper later named value 30, the present loop would not notice, because no row mentions 30. With the sweep, the test fails and its message says that value 30 has a name but no row.

I considered comparing the number of rows with a fixed count, but such a number needs updating by hand just as the table does, and it would not say which type is missing. The resource type enumeration also has a property description with its own list of entries. I don't want to lean on that, because whether its entries match the mapper's one for one would still have to be checked. Sweeping through the mapper's public function needs no such assumption. The sweep does have a limit: a type that is added to the enumeration but not to the mapper has no name, so it passes the sweep. The upper bound of 255 is a choice that leaves ample room above the current highest type.

The second weakness is in the name direction. The loop passes name, a string literal, straight to getResourceTypeEnum. A toolchain may store equal literals once, so the pointer from the test can be the very pointer in the mapper's table. A look-up that compared pointers would then return the right type for "xml", yet fail for the same text read from a data file. Passing a std::string copy of the name gives the look-up a different address with the same characters, so only a comparison of the text can succeed. The interface says that the exact text decides, so the expected type stays the same.

The unknown-type loop tries 14, 22 and -1. None of these shows what happens if the mapper narrows the value before searching. I add 0x101 and 0x10001, whose low 8 and low 16 bits respectively are 1, the value of kResourceTypeXml. A mapper that kept only those low bits would answer "xml", and the expected "unknownEnum" would expose it. The point is worth stating in a comment, because result values are deliberately cut to 16 bits and someone could carry that habit over to types.

The result test has the opposite rule to prove: the upper half must not matter. At present each row is looked up once, with exactly the upper half it is written with. The row 0x8003 therefore says nothing about 0x18003 or 0xFFFF8003. I look up each row four times, with its upper half unchanged, with bit 16 flipped, with bit 31 flipped, and with all sixteen upper bits flipped.

Flipping with exclusive-or suits rows that already carry upper bits. For 0x10000, the flip of bit 16 gives 0x0 and the full flip gives 0xFFFE0000, and both must still read "<OK> No error." The row 0x1 becomes 0x10001, 0x80000001 and 0xFFFF0001, all of which must give the unknown-result text. The failure message prints the code that was actually looked up, since the row's own value would mislead.

No existing expectation is dropped: every row is still checked with its original value, and the three unknown types stay. The only new include is the standard set header. The comment above the table has to change as well, because it should say that a missing row now fails the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 TEST(ZKUResourceTypeMapperTest, EveryTypeMapsToItsNameAndBack)
 {
     // Spelling and case are part of the mapping: MatT and PMap have capitals where mat and xml
-    // have none. A new type needs its row here to be checked in both directions.
+    // have none. A new type needs its row here to be checked in both directions; the sweep after
+    // the loop fails for a type that has a name but no row.
     std::pair<ZKUResourceType, char const*> const table[] = {
         {kResourceTypeRaw, "raw"},
         {kResourceTypeXml, "xml"},
@@ -41,10 +43,26 @@
         {kResourceTypeLuaScript, "luascript"},
         {kResourceTypePMap, "PMap"},
     };
+    std::set<ZKUResourceType> typesWithRow;
     for (auto const& [type, name] : table)
     {
         EXPECT_STREQ(ZKUResourceTypeMapper::getResourceTypeName(type), name);
-        EXPECT_EQ(ZKUResourceTypeMapper::getResourceTypeEnum(name), type) << name;
+        // Equal literals may share one address in the program, so the name goes in as a copy: a
+        // look-up that compared addresses could pass with the literal itself.
+        std::string const copy(name);
+        EXPECT_EQ(ZKUResourceTypeMapper::getResourceTypeEnum(copy.c_str()), type) << name;
+        typesWithRow.insert(type);
+    }
+    // Types are small numbers, so a range well past the last one finds every name that the table
+    // above leaves out.
+    for (int value = 0; value <= 255; ++value)
+    {
+        auto const type = static_cast<ZKUResourceType>(value);
+        if (typesWithRow.count(type) == 0)
+        {
+            EXPECT_STREQ(ZKUResourceTypeMapper::getResourceTypeName(type), "unknownEnum")
+                << "value " << value << " has a name but no row in the table";
+        }
     }
 }
 
@@ -58,7 +76,9 @@
         EXPECT_EQ(ZKUResourceTypeMapper::getResourceTypeEnum(name), kResourceTypeMock)
             << (name ? name : "null");
     }
-    for (int value : {14, 22, -1})
+    // Unlike result values, types count in full: the low 8 bits of 0x101 and the low 16 bits of
+    // 0x10001 are those of kResourceTypeXml, but neither value is a type.
+    for (int value : {14, 22, -1, 0x101, 0x10001})
     {
         EXPECT_STREQ(ZKUResourceTypeMapper::getResourceTypeName(static_cast<ZKUResourceType>(value)),
                      "unknownEnum");
@@ -79,9 +99,15 @@
         {0x8003, "<?> !!!- Unknown result value -!!!"},
         {0x1, "<?> !!!- Unknown result value -!!!"},
     };
+    // Each row is also looked up with other high halves, so that none passes only because of the
+    // high half it is written with.
     for (auto const& [result, text] : table)
     {
-        EXPECT_EQ(getResultString(result), text) << std::hex << result;
+        for (unsigned int flippedBits : {0x0u, 0x10000u, 0x80000000u, 0xFFFF0000u})
+        {
+            unsigned int const code = result ^ flippedBits;
+            EXPECT_EQ(getResultString(code), text) << std::hex << code;
+        }
     }
 }
 } // namespace
